When a VLESS packet channel ends because the server flags an error on an XUDP frame, or because the connection stops partway through a packet, nothing is logged and the failure looks like a normal close. Both cases should log a reason, while ordinary closes and aborted reads stay quiet.

The read completion handler reduces every failure to one choice: either an empty string or "read VLESS response: " plus a reason. Once `channel->response.done()` or `m_headerInStream` is true, the string is always empty, and `drop` is meant to treat that as a quiet close. That suits a server that simply hangs up between packets. It also hides a connection that dies with half a packet in `channel->in`, where data is certainly lost. In `deliver`, an XUDP frame with status `End` and a frame carrying `optionError` share one branch that calls `drop(channel, {})`, so a failure the server states explicitly looks the same as a normal end.

The evidence needed is already at hand. `channel->in` should hold bytes at the next read only when parsing stopped for lack of data, so a non-empty buffer at a read error means an incomplete packet. I check the response header first, so its existing message keeps its text and its conditions. The buffer check applies to streams that carry the header themselves as well. Logging every read error after the header would be simpler, but idle channels end with EOF routinely and the log would fill with noise. For the frame, the option bit decides the reason, and both cases still close the channel.

Suppose the header is done, six bytes of a longer frame are buffered, and the read fails with EOF and no `errorDetail()`. The present expression yields an empty string. The new code yields "read packet connection: incomplete packet: " followed by the `errorText` result, which is "EOF". With an empty buffer, the same EOF still gives an empty string. A frame with status `End` and option 2 gives nothing today and "XUDP: server reported an error" afterwards, while `End` with option 0 stays quiet.

An aborted read yields an empty reason even with bytes buffered, because it usually follows a local close. The present comment claims that aborted reads are logged, which contradicts the condition below it, so it needs correcting too. Tests should pin down both new messages, the quiet EOF on an empty buffer, the quiet plain end frame, the quiet aborted read, and the unchanged response-header message.

@@ -107,13 +107,16 @@
                 return;
             if (error) {
                 const std::string detail = channel->stream->errorDetail();
-                // Logged only when the failure came before a response header we expected; an
-                // aborted read is logged too, unless the header was done or carried in the stream.
-                return self->drop(channel,
-                    channel->response.done() || self->m_headerInStream
-                            || error == asio::error::operation_aborted
-                        ? std::string()
-                        : "read VLESS response: " + (detail.empty() ? errorText(error) : detail));
+                const std::string reason = detail.empty() ? errorText(error) : detail;
+                // An aborted read and an end between packets are normal and stay quiet.
+                std::string why;
+                if (error != asio::error::operation_aborted) {
+                    if (!channel->response.done() && !self->m_headerInStream)
+                        why = "read VLESS response: " + reason;
+                    else if (!channel->in.empty())
+                        why = "read packet connection: incomplete packet: " + reason;
+                }
+                return self->drop(channel, why);
             }
             channel->in.commit(size);
             if (self->deliver(channel))
@@ -140,9 +143,11 @@
             vless::xudp::Frame frame;
             status = vless::xudp::parseFrame(in.data(), in.size(), frame, consumed);
             if (status == ParseStatus::Done) {
-                // An end frame or the error option closes the channel quietly.
+                // Both close the channel: a plain end frame quietly, the error option with a log.
                 if (frame.status == vless::xudp::End || (frame.option & vless::xudp::optionError)) {
-                    drop(channel, {});
+                    drop(channel,
+                        (frame.option & vless::xudp::optionError) ? "XUDP: server reported an error"
+                                                                  : "");
                     return false;
                 }
                 if (frame.status == vless::xudp::New) {
